The link label's tests reach it only with the mouse, although a label created as a tab stop should also be clicked by Enter and Space. A regression there would go unnoticed. Please cover keyboard clicks, with and without a URL, with opening switched off, and for keys that must do nothing.

Pin down these pointer cases too:
- the sound on re-entry and when switched off
- colours and styles changed during a hover
- the complete highlight on a blank URL
- a stray button release after a press that ended outside

Existing checks must stay as strict as they are.

The fixture creates its label with four arguments: the parent, the control id 7, the caption and the bounds. No style is passed, so the label under test is not a tab stop. The label's interface says that with WS_TABSTOP in the style the keyboard reaches it, and that Enter or Space then clicks it. With the present creation call the tests never put the label into that state, so the keyboard path can break unnoticed.

The main need is therefore a fixture that can create the same label as a tab stop. I want it to keep the journal, the recorded owners and the distinct colours. If the keyboard tests had a recorder of their own, the two recorders could drift apart, and a difference in order between a mouse click and a key click would then be harder to trust.

I considered creating a second label inside each keyboard test. That label would need its own opener and click handler wired to the journal, which SetUp already does for the first label. A small virtual function that returns the extra style avoids the repetition. It returns 0 in the base fixture, which is also the default of the style parameter of Create, so the existing tests get the label they have today. SetUp runs after construction, so the call reaches the override of the derived fixture.

The derived keyboard fixture returns WS_TABSTOP, runs the base SetUp, gives the label the focus and then clears the journal. Clearing matters because I do not want these tests to depend on whether taking the keyboard focus raises an event. The first keyboard test asserts that the style bit is set and that GetFocus returns the label. A failure of the setup is then distinguishable from a failure of the key handling.

The next question is which message to send for a key. The label may act on WM_KEYDOWN, WM_CHAR or WM_KEYUP, and a test should not prescribe which. So one stroke sends all three in the order in which a message loop normally delivers them, with the previous-state and transition bits set on the release. Each stroke must still give exactly one click. A label that reacted to two of the messages would put "click" into the journal twice and fail.

I send the messages directly instead of posting them and pumping the queue. The mouse helpers already use SendMessageA, so this matches them. It also keeps queued mouse-tracking messages and the message loop out of the result.

Without a URL, a stroke of Enter should leave the journal as a single "click", and so should a stroke of Space. With a URL set, each of the two keys should give the "open" entry first and "click" second, just as a mouse click does. After both strokes, owners should hold the parent twice. With SetOpenUrlOnClick(false), Enter should give only "click". That case serves an owner that carries out the URL itself.

A negative case belongs with these. A label that clicked on any key would pass all the positive checks, so I also send the letter A and Escape and expect an empty journal. A last test clicks the tab-stop label with the mouse, because accepting the keyboard must not cost the label its pointer behaviour.

On the pointer side, the sound needs two more checks. I hover, leave, clear the journal and hover again, and expect "sound CCSelect", "get active" and "get". This catches a label that plays the sound only on its first entry. Then SetPlaySoundOnFocus(false) should take away only the sound. The highlight must still appear, and the journal should hold "get active", "get", "loose active" and "loose".

For changes during a hover, the present lines in the inactive-window test set the highlight font colour to RGB(1, 2, 3) and expect it at once. They do not change a style or a background there. I add fsItalic as the inactive highlight style and expect it immediately. I also set the highlight background to RGB(4, 5, 6) and expect RGB(250, 250, 250) to remain, since the highlight background should not show in an inactive window.

The active window gets a fuller test. While hovered, font colour RGB(1, 2, 3), background RGB(4, 5, 6) and fsItalic should all show at once. I then change the normal look and the inactive highlight, and the three visible values must not move. After leaving, the new normal values RGB(7, 8, 9), RGB(10, 11, 12) and fsStrikeOut must appear. This separates a setter that updates the wrong look from one that merely stores its value until the next hover.

The blank-URL case currently ends after checking only the font colour, RGB(255, 255, 255), once SetHighLightOnBlankURL(true) is in force. A label that coloured the text but forgot the background or the styles would pass. I add the background RGB(0, 0, 128) and bold with underline, so that the whole highlight is pinned. The existing colour check stays as it is.

The click test ends with a press at (2, 2) and a release at x = 500, and expects an empty journal. It does not show whether the press was forgotten or is still pending. I send one more release at (2, 2) without a new press and again expect nothing. If the label kept the press after the outside release, the present lines would still pass, while the new ones would find a "click".

I leave out what happens when activation moves to another window during a hover. Creating a window at that point may let a queued leave message through, so such a check could depend on timing. The implementation of the key handling still has to be checked against the full stroke, but the documented behaviour supports one click for each stroke. Nothing outside the tests needs to change, and the opening comment should mention the keyboard so that it stays true.

@@ -1,4 +1,5 @@
-// The link label against a real window: its cursor, hover looks, sound, hint and click.
+// The link label against a real window: its cursor, hover looks, sound and hint, and its click by
+// mouse and by keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -26,7 +27,7 @@
   void SetUp() override {
     InitializeToolkit();
     // Control id 7, 150 × 16 pixels at (10, 10) in the parent.
-    label.Create(parent.Handle(), 7, "Webseite öffnen", {10, 10, 150, 16});
+    label.Create(parent.Handle(), 7, "Webseite öffnen", {10, 10, 150, 16}, LabelStyle());
     label.SoundPlayer = [this](const char* alias) {
       journal.push_back(std::string("sound ") + alias);
     };
@@ -49,6 +50,9 @@
     label.SetBGColorHighlight(RGB(0, 0, 128));
   }
 
+  // The extra window style the label is created with; the keyboard tests make it a tab stop.
+  virtual DWORD LabelStyle() const { return 0; }
+
   // (2, 2) lies inside the label. WM_MOUSELEAVE is sent directly, without waiting for the system's
   // mouse tracking.
   void Hover() { SendMessageA(label.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)); }
@@ -156,6 +160,54 @@
                                                "loose active", "loose"}));
 }
 
+TEST_F(HTTPLabelTest, SoundPlaysOnEachEntryUnlessSwitchedOff) {
+  ASSERT_EQ(GetActiveWindow(), parent.Handle());
+  label.SetUrl("http://example.org/");
+  Hover();
+  Leave();
+  journal.clear();
+  // Coming back is a new entry, so the sound plays again.
+  Hover();
+  EXPECT_EQ(journal, (std::vector<std::string>{"sound CCSelect", "get active", "get"}));
+  Leave();
+  journal.clear();
+  // Switching the sound off silences the label; its highlight and events stay.
+  label.SetPlaySoundOnFocus(false);
+  Hover();
+  EXPECT_EQ(label.FontColor(), RGB(255, 255, 255));
+  EXPECT_EQ(label.BackgroundColor(), RGB(0, 0, 128));
+  EXPECT_EQ(label.FontStyle(), fsBold | fsUnderline);
+  Leave();
+  EXPECT_EQ(journal, (std::vector<std::string>{"get active", "get", "loose active", "loose"}));
+}
+
+TEST_F(HTTPLabelTest, LookChangedWhileHoveredShowsOnlyWhereItApplies) {
+  ASSERT_EQ(GetActiveWindow(), parent.Handle());
+  label.SetUrl("http://example.org/");
+  Hover();
+  // The highlight of the active window is the look of the moment, so its changes show at once.
+  label.SetFontColHighlightFocused(RGB(1, 2, 3));
+  label.SetBGColorHighlight(RGB(4, 5, 6));
+  label.SetFontStyleHighlightFocused(fsItalic);
+  EXPECT_EQ(label.FontColor(), RGB(1, 2, 3));
+  EXPECT_EQ(label.BackgroundColor(), RGB(4, 5, 6));
+  EXPECT_EQ(label.FontStyle(), fsItalic);
+  // The normal look and the highlight of an inactive window do not disturb it.
+  label.SetFontColorNormal(RGB(7, 8, 9));
+  label.SetBGColorNormal(RGB(10, 11, 12));
+  label.SetFontStyleNormal(fsStrikeOut);
+  label.SetFontColHighlightNoneFocused(RGB(13, 14, 15));
+  label.SetFontStyleHighlightNoneFocused(fsBold);
+  EXPECT_EQ(label.FontColor(), RGB(1, 2, 3));
+  EXPECT_EQ(label.BackgroundColor(), RGB(4, 5, 6));
+  EXPECT_EQ(label.FontStyle(), fsItalic);
+  // Leaving brings the normal look as it was set meanwhile.
+  Leave();
+  EXPECT_EQ(label.FontColor(), RGB(7, 8, 9));
+  EXPECT_EQ(label.BackgroundColor(), RGB(10, 11, 12));
+  EXPECT_EQ(label.FontStyle(), fsStrikeOut);
+}
+
 TEST_F(HTTPLabelTest, HoverInAnInactiveWindowIsSilentAndKeepsTheBackground) {
   label.SetUrl("http://example.org/");
   // A second active window takes the activation, so the parent is inactive.
@@ -170,6 +222,11 @@
   // A colour changed while hovered shows at once.
   label.SetFontColHighlightNoneFocused(RGB(1, 2, 3));
   EXPECT_EQ(label.FontColor(), RGB(1, 2, 3));
+  // So does a style, but the highlight background is not for an inactive window.
+  label.SetFontStyleHighlightNoneFocused(fsItalic);
+  EXPECT_EQ(label.FontStyle(), fsItalic);
+  label.SetBGColorHighlight(RGB(4, 5, 6));
+  EXPECT_EQ(label.BackgroundColor(), RGB(250, 250, 250));
   Leave();
   EXPECT_EQ(journal, (std::vector<std::string>{"get inactive", "get", "loose inactive", "loose"}));
 }
@@ -184,6 +241,9 @@
   Leave();
   label.SetHighLightOnBlankURL(true);
   Hover();
+  // The whole highlight appears, not only its font colour.
+  EXPECT_EQ(label.BackgroundColor(), RGB(0, 0, 128));
+  EXPECT_EQ(label.FontStyle(), fsBold | fsUnderline);
   EXPECT_EQ(label.FontColor(), RGB(255, 255, 255));
 }
 
@@ -207,6 +267,67 @@
   // Released at x = 500, outside the 150-pixel-wide label.
   SendMessageA(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 2));
   EXPECT_TRUE(journal.empty());
+  // That release ended the press, so a further release inside the label is no click either.
+  SendMessageA(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  EXPECT_TRUE(journal.empty());
+}
+
+// The same label as a tab stop that has the keyboard focus.
+class HTTPLabelKeyboardTest : public HTTPLabelTest {
+ protected:
+  void SetUp() override {
+    HTTPLabelTest::SetUp();
+    SetFocus(label.Handle());
+    // Only what the keys do is checked, not what taking the focus may record.
+    journal.clear();
+  }
+  DWORD LabelStyle() const override { return WS_TABSTOP; }
+
+  // One whole key stroke: down, character, up. The label may act on any of the three, but must
+  // click once only.
+  void Stroke(WPARAM key, WPARAM character) {
+    SendMessageA(label.Handle(), WM_KEYDOWN, key, 1);
+    SendMessageA(label.Handle(), WM_CHAR, character, 1);
+    // Repeat count 1, with the previous-state and transition bits of a release.
+    SendMessageA(label.Handle(), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  }
+};
+
+TEST_F(HTTPLabelKeyboardTest, EnterAndSpaceClickOnceEach) {
+  ASSERT_TRUE(GetWindowLongA(label.Handle(), GWL_STYLE) & WS_TABSTOP);
+  ASSERT_EQ(GetFocus(), label.Handle());
+  Stroke(VK_RETURN, '\r');
+  EXPECT_EQ(journal, std::vector<std::string>{"click"});
+  journal.clear();
+  Stroke(VK_SPACE, ' ');
+  EXPECT_EQ(journal, std::vector<std::string>{"click"});
+}
+
+TEST_F(HTTPLabelKeyboardTest, KeysOpenTheUrlAsAMouseClickDoes) {
+  const std::vector<std::string> opened{"open http://example.org/", "click"};
+  label.SetUrl("http://example.org/");
+  Stroke(VK_RETURN, '\r');
+  EXPECT_EQ(journal, opened);
+  journal.clear();
+  Stroke(VK_SPACE, ' ');
+  EXPECT_EQ(journal, opened);
+  EXPECT_EQ(owners, (std::vector<HWND>{parent.Handle(), parent.Handle()}));
+  journal.clear();
+  label.SetOpenUrlOnClick(false);
+  Stroke(VK_RETURN, '\r');
+  EXPECT_EQ(journal, std::vector<std::string>{"click"});
+}
+
+TEST_F(HTTPLabelKeyboardTest, OtherKeysDoNothing) {
+  label.SetUrl("http://example.org/");
+  Stroke('A', 'a');
+  Stroke(VK_ESCAPE, 0x1B);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(HTTPLabelKeyboardTest, TheMouseStillClicksATabStop) {
+  Click();
+  EXPECT_EQ(journal, std::vector<std::string>{"click"});
 }
 
 }  // namespace
